The setup environment tests leave several promises about how an operation ends unchecked. `turnOnService` is meant to return only once its registration has ended, but the scripted registration finishes at once, so returning too early would pass unnoticed. A focus wait that is cancelled, or made without an app activity, has no case. Neither do `refreshStatus` and `refreshNow`, which treat a young snapshot differently. Please cover these on the manual clock, including a second turn-on during a running registration, because the setup flow relies on them. All current checks should stay.

I start with the check that looks stronger than it is. The test turns the service on, expects `registrations` to be 1 and then expects the slot to hold true, with the remark that the registration had ended. The scripted `registerItem` increments the counter and executes `co_return` straight away. The registration is therefore over before the test can look at anything, and the remark is true whether or not `turnOnService` waits for it.

To see the gap, I suppose that `turnOnService` only starts the registration and returns. Under the present lines `start` runs the ready handlers, `registrations` becomes 1, the slot becomes true, and both expectations hold. The correct implementation gives exactly the same values. A test that cannot tell these two behaviours apart does not protect the promise that the operation returns after the registration it started.

The cause is the script and not the assertion, so that is where I begin. I let `registerItem` sleep two seconds on the manual clock after it has counted. The scripted kickstart behind `restartService` is also a two-second one, so the same length keeps the fixture easy to remember. Counting before the sleep matters, because `registrations` still reads 1 as soon as the registration begins, and the existing expectation stays where it is.

With that in place the turn-on test can look at the caller in the middle of the work. After `start`, the manager's `isChangingRemoteAccess` must be true. After 1s and a further 999ms the slot must still be empty, and one more millisecond completes the two seconds and must fill it. The implementation that returns early now fails at 1999ms, because its slot already holds true. The correct one gives an empty slot there and true at 2000ms.

A registration that takes time also makes another promise testable. Turning the service on should do nothing while a change is already running. I therefore call `turnOnService` a second time at the one-second mark and expect `registrations` to remain 1, both then and after the first registration has ended. I do not assert the moment at which the second call returns. I only require that it has finished once the first one has, since the setup flow depends on no more than that.

I considered a configurable duration as a fixture member, with zero as its default. The only other turn-on in this test is made for a copy outside the installed place and expects no registration at all, so the sleep is never reached there. A fixed two seconds is enough, and a setting that just one test would use is not worth having.

The second gap is the end of a focus wait. The interface says that `waitForFocusLoss` answers false when the time runs out or when the wait is cancelled. The focus test ends on a loss of focus that answers true, and I find no case that cancels such a wait. A setup run that is stopped while a settings pane is open probably takes this path, and an exception there would be an unpleasant surprise, because the environment's operations are documented not to throw.

Cancelling needs a handle, and `start` detaches its coroutine. The restart cancellation test works around this with a local lambda and a direct `Task<void>::spawn`. A second cancellation test would repeat that code, so I move it into a fixture helper, `startCancellable`. It takes the operation and the caller's slot, spawns a `Task<void>`, runs the ready handlers and returns the task. The restart test then uses the helper and keeps its advance of 1s, its cancellation and its expectations.

Changing `start` itself to return a task would be the other route. However, its callers dereference the returned slot directly, as in comparing `*start(...)` with a value, so every one of them would have to change for the sake of two tests. The helper's lambda captures nothing and receives the operation and the slot as parameters. They therefore live in the coroutine's frame, and the coroutine does not depend on a lambda object that is gone when the helper returns.

For the cancelled focus wait I use a timeout of 1500ms and advance 1s. The app is still active and 500ms remain, so the slot must be empty. After `cancel` and `runReady` it must hold false. Calling `runReady` is necessary because `Task::cancel` posts its signal to the executor. An empty optional does not compare equal to false, so the last expectation also fails if the wait ends with an exception instead of an answer.

The neighbouring edge case is an environment without an app activity. The options describe that as never active, and a wait for the loss of focus should then answer true immediately. The fixture passes on its `activity` pointer when it makes the environment, so resetting that pointer beforehand is sufficient. No time is advanced in this case, and a wait that used up its 1500ms would leave the slot empty.

The last gap is the pair of refreshes. `refreshStatus` reads the login item's state and then refreshes the model unless the last refresh is under 0.7 s old, while `refreshNow` refreshes regardless of that age. No case calls either of them, so swapping the two or dropping the age limit would go unnoticed. I put both in one test, because the contrast between them is what needs pinning down.

The sequence follows the fetch count. The login status changes to `notRegistered`, and the first `refreshStatus` must show that state in the manager and bring the count to 1. After 600ms the status changes back to `enabled`. The next `refreshStatus` must show this while the count stays at 1, which proves that the login item is read even when the snapshot is spared. `refreshNow`, called at that same age, must raise the count to 2. After a further 800ms `refreshStatus` must fetch again and give 3.

I choose 600ms and 800ms instead of the exact limit. The refreshes run through `advanceUntil` in steps of 10ms, and I do not want the test to rest on which step a reply arrives in. Either value leaves 100ms to the limit, many times one step. Every fetch answers with the ready snapshot, so the count reflects the age rule alone. All of these checks describe behaviour that the interface already documents, so I expect them to hold without any change to the environment itself.

@@ -128,7 +128,9 @@
             // Counts the request but leaves loginStatus as it was; a test that wants the status to
             // follow has to set it.
             ++registrations;
-            co_return;
+            // Two seconds on the manual clock, as for a restart, so a test can look at a caller
+            // while the registration is still running.
+            co_await sleepFor(2s);
         };
         operations.login.unregisterItem = []() -> asio::awaitable<void> { co_return; };
         operations.isInstalled = [] { return true; };
@@ -176,6 +178,21 @@
         test.runReady();
         return slot;
     }
+    // Like `start`, for a test that cancels the operation: its value lands in the caller's `slot`,
+    // and the returned task is the handle that `start` does not keep.
+    template <class T>
+    Task<void> startCancellable(asio::awaitable<T> operation,
+                                std::shared_ptr<std::optional<T>> slot) {
+        // Captures nothing, for the same reason as in `start`.
+        auto body = [](asio::awaitable<T> operation,
+                       std::shared_ptr<std::optional<T>> into) -> asio::awaitable<void> {
+            into->emplace(co_await std::move(operation));
+        };
+        Task<void> task =
+            Task<void>::spawn(test.executor(), body(std::move(operation), std::move(slot)));
+        test.runReady();
+        return task;
+    }
     std::shared_ptr<bool> startVoid(asio::awaitable<void> operation) {
         // Stands in for the optional slot, as a void operation has no value to store.
         auto done = std::make_shared<bool>(false);
@@ -237,6 +254,26 @@
     EXPECT_EQ(*resigned, true);
 }
 
+TEST_F(SetupEnvironmentTest, AFocusWaitCancelledBeforeItsTimeoutAnswersFalse) {
+    makeEnvironment();
+    auto outcome = std::make_shared<std::optional<bool>>();
+    const Task<void> task = startCancellable(environment->waitForFocusLoss(1500ms), outcome);
+    // The app stays active and 500ms are left, so only the cancellation can end the wait.
+    test.advance(1s);
+    EXPECT_FALSE(outcome->has_value());
+    task.cancel();
+    test.runReady();
+    // An empty optional does not equal false, so a wait that threw would fail here.
+    EXPECT_EQ(*outcome, false);
+}
+
+TEST_F(SetupEnvironmentTest, WithoutAnAppActivityTheFocusCountsAsLost) {
+    // Dropped before the environment is made, which then takes the app as never active.
+    activity.reset();
+    makeEnvironment();
+    EXPECT_EQ(*start(environment->waitForFocusLoss(1500ms)), true);
+}
+
 TEST_F(SetupEnvironmentTest, ActivationsAreToldWhileTheTokenLives) {
     makeEnvironment();
     activity->setActive(false);
@@ -336,6 +373,39 @@
     EXPECT_EQ(fake->count(selector::fetchSnapshot), 2);
 }
 
+TEST_F(SetupEnvironmentTest, AStatusRefreshSparesAYoungSnapshotAndRefreshNowDoesNot) {
+    using State = BackgroundServiceManager::State;
+    makeEnvironment();
+    fake->answers[std::string(selector::fetchSnapshot)] = environmentReadySnapshot();
+
+    loginStatus = user_service::Status::notRegistered;
+    auto refreshed = startVoid(environment->refreshStatus());
+    advanceUntil([&] { return *refreshed; }, 400ms, 10ms);
+    ASSERT_TRUE(*refreshed);
+    EXPECT_EQ(manager->state().value(), State::notRegistered);
+    EXPECT_EQ(fake->count(selector::fetchSnapshot), 1);
+
+    // Under 0.7 s old: the login item is read again, the snapshot is not.
+    test.advance(600ms);
+    loginStatus = user_service::Status::enabled;
+    EXPECT_TRUE(*startVoid(environment->refreshStatus()));
+    EXPECT_EQ(manager->state().value(), State::enabled);
+    EXPECT_EQ(fake->count(selector::fetchSnapshot), 1);
+
+    // The same age does not hold back refreshNow.
+    refreshed = startVoid(environment->refreshNow());
+    advanceUntil([&] { return *refreshed; }, 400ms, 10ms);
+    ASSERT_TRUE(*refreshed);
+    EXPECT_EQ(fake->count(selector::fetchSnapshot), 2);
+
+    // Past the limit, the status refresh fetches again.
+    test.advance(800ms);
+    refreshed = startVoid(environment->refreshStatus());
+    advanceUntil([&] { return *refreshed; }, 400ms, 10ms);
+    ASSERT_TRUE(*refreshed);
+    EXPECT_EQ(fake->count(selector::fetchSnapshot), 3);
+}
+
 TEST_F(SetupEnvironmentTest, ARestartEndsAtTheFirstReadyPassAndGivesUpAfterThirty) {
     makeEnvironment();
     fake->answers[std::string(selector::fetchSnapshot)] = environmentReadySnapshot();
@@ -363,13 +433,7 @@
 TEST_F(SetupEnvironmentTest, ARestartCancelledWhileItRunsAnswersFalse) {
     makeEnvironment();
     auto outcome = std::make_shared<std::optional<bool>>();
-    auto body = [](std::shared_ptr<HostSetupEnvironment> environment,
-                   std::shared_ptr<std::optional<bool>> into) -> asio::awaitable<void> {
-        into->emplace(co_await environment->restartService());
-    };
-    // Spawned as a Task because start detaches its coroutine and leaves no handle to cancel.
-    const Task<void> task = Task<void>::spawn(test.executor(), body(environment, outcome));
-    test.runReady();
+    const Task<void> task = startCancellable(environment->restartService(), outcome);
     // Half way through the two-second kickstart, so the cancellation arrives before any fetch.
     test.advance(1s);
     task.cancel();
@@ -395,7 +459,19 @@
     loginStatus = user_service::Status::notRegistered;
     auto turnedOn = start(turnedOnAfter(environment->turnOnService()));
     EXPECT_EQ(registrations, 1);
-    EXPECT_EQ(*turnedOn, true);  // the registration had ended
+    EXPECT_TRUE(manager->isChangingRemoteAccess().value());
+    // Half way through the registration, a second call must not start another one.
+    test.advance(1s);
+    const auto again = start(turnedOnAfter(environment->turnOnService()));
+    EXPECT_EQ(registrations, 1);
+    // One millisecond short of the two seconds the first call is still waiting.
+    test.advance(999ms);
+    EXPECT_FALSE(turnedOn->has_value());
+    test.advance(1ms);
+    EXPECT_EQ(*turnedOn, true);  // the registration has ended
+    EXPECT_EQ(*again, true);
+    EXPECT_EQ(registrations, 1);
+    EXPECT_FALSE(manager->isChangingRemoteAccess().value());
 
     // The first set is dropped before a second is built in the same folder, the environment ahead
     // of what it was given. Zeroing the count makes the later check speak for the second set
